The raster exporters keep pixel blocks from page to page so that a book's pages can reuse them, but nothing limits how much memory the idle blocks hold. After several large pages are written at the same time, every block stays allocated. When the page size changes, the old blocks also stay allocated while the new page is written, although it cannot use them.

Idle blocks should hold at most 256 MiB together, except that one block may always stay, whatever its size. Blocks of another size should be freed before a new one is allocated. The written files must not change.

The free list behind takePixels and keepPixels has one rule about what it keeps: all its blocks have the same size. keepPixels clears the list when a block of a different size comes back and then always adds the returned block. Nothing looks at how many blocks are already there or how many bytes they add up to. The list therefore grows to the largest number of pages that were ever being written at once, and it stays that long until the size changes or the exporter is destroyed.

For small pages this does no harm. A page of 1000 by 500 pixels needs 2,000,000 bytes, so four idle blocks cost 8,000,000 bytes. A page of 9933 by 14043 pixels, roughly A0 at 300 dpi, has rows of 39,732 bytes and needs 557,956,476 bytes. If four such pages are written at the same time, the present keepPixels ends up holding 2,231,825,904 bytes that no page is using.

There is a second gap on the taking side. takePixels searches the list for an exact match and, if it finds none, goes straight to malloc while the unsuitable blocks stay where they are. They are only cleared when the new page's block comes back through keepPixels. So the old blocks sit beside the new one for the whole replay and encoding, which is exactly when memory is needed. With four idle blocks of 2,000,000 bytes and a next page of 1000 by 600 pixels, 10,400,000 bytes are allocated during that page, although only 2,400,000 are in use.

I want a limit in bytes, not in blocks. A fixed count would be too strict for small pages or too generous for very large ones, because the block size varies so widely. I choose 256 MiB, which is 268,435,456 bytes. An A4 page at 300 dpi, 2480 by 3508 pixels, takes 34,799,360 bytes, so seven such blocks fit and an eighth is freed. That leaves ordinary parallel writing with its reuse intact.

The limit needs one exception. If it were applied strictly, the A0 page above would never have its block kept, and a book of such pages written one after another would allocate afresh each time. The list exists to avoid that cost, so the first block is always kept. With the four A0 pages, the first block to come back stays and the other three are freed, which leaves 557,956,476 bytes idle. The price is that later pages written in parallel at that size have to allocate again, and I accept that for blocks this large.

The check itself compares bytes with idleBytesLimit divided by the number of blocks after the addition. Multiplying the block size by the count would read more naturally, but it could overflow std::size_t for huge blocks, especially in a 32-bit build. Because every idle block has the same size, the count and one size are enough, and no running total has to be stored. That also means the class needs no new member.

For takePixels I rely on the same rule about sizes. If the first idle block has the wanted size, they all do, and taking the last one is simple and cheap. Otherwise none of them fits, so the whole list can be given up before malloc is called. This also makes the E_OUTOFMEMORY error less likely, because the exporter no longer holds on to unusable blocks of its own while it asks for a new one. The size that counts as a match stays exact, and a reused block is still not cleared.

Freeing very large blocks can take a while, so I don't want that to happen while pixelsMutex_ is held and another page may be waiting for it. In both functions the discarded blocks move into a local vector that is released after the lock. In takePixels they have to be gone before malloc runs, so I clear that vector explicitly. In keepPixels the vector is declared before the lock guard and is therefore destroyed after it, and a refused block goes with the by-value parameter, also after the unlock.

The PNG exporter also takes and keeps blocks for its bands, so one exporter may ask for band-sized and page-sized blocks in turn. Written one after another, such pages gain nothing from the list today either, because each returned block already pushes out the other size. When they overlap, the earlier release in takePixels can cost an additional allocation, but never a wrong block. Some comments need care too. The one on heldBytes should say that idle blocks are not part of its figure, and the one before cairo_surface_finish should mention that the block may now be freed immediately.

A test should write pages of changing sizes and compare the files with those from fresh exporters, since reuse must not affect the pixels. A small subclass could call the protected functions with blocks of more than half the limit, keep several of them, and watch the process's allocated memory with a counting allocator. Comparing pointers would prove little, because malloc may hand back the same address after a free. The cases worth pinning down are a single block above the limit, the last block that still fits, and a change of size between two pages.

@@ -2,7 +2,8 @@
  * Carries a raster page from drawing to encoded bytes. openSurface gives the page a recording to
  * draw into; encodeRecording later replays that into a block of pixels and passes the image to the
  * virtual encode(). Pixel blocks return to a small free list guarded by a mutex, so pages written
- * at the same time each work in their own block.
+ * at the same time each work in their own block. The list is bounded in bytes, so a run of large
+ * pages does not leave all its blocks allocated.
  */
 #include "host/output/RasterExporter.h"
 
@@ -10,6 +11,20 @@
 #include "host/output/PageReplay.h"
 
 namespace host::output {
+
+namespace {
+
+// What the idle blocks of one exporter may hold together: seven A4 pages at 300 dpi.
+constexpr std::size_t idleBytesLimit = std::size_t(256) * 1024 * 1024;
+
+// Whether a block of this size may join the idle ones, which all have the same size. The first
+// is kept however large it is, so that pages written one after another always reuse it.
+// Dividing the limit avoids the overflow that multiplying the size could bring.
+bool mayStayIdle(std::size_t idleBlocks, std::size_t bytes) {
+    return idleBlocks == 0 || bytes <= idleBytesLimit / (idleBlocks + 1);
+}
+
+} // namespace
 
 RasterCore::RasterCore(std::string name, std::string className, std::int32_t priority)
     : ExporterCore(std::move(name), std::move(className), priority, 96) {
@@ -30,7 +45,7 @@
 }
 
 // A page of 1000 by 500 pixels counts 4000 bytes a row, so 2,000,000 bytes, plus the recording's
-// own size.
+// own size. Idle blocks belong to no page and are not counted; idleBytesLimit bounds them.
 std::size_t RasterCore::heldBytes(cairo_surface_t* recording) const {
     int width = 0, height = 0;
     recordingSize(recording, width, height);
@@ -44,30 +59,38 @@
 }
 
 // Only a block of exactly this size is reused. The bytes are not cleared: they may still hold an
-// earlier page.
+// earlier page. All idle blocks share one size (see keepPixels), so when the first does not fit
+// none does, and they are freed before the new block is allocated.
 RasterCore::Pixels RasterCore::takePixels(std::size_t bytes) {
+    decltype(freePixels_) unfit;
     {
         std::lock_guard lock(pixelsMutex_);
-        for (auto it = freePixels_.begin(); it != freePixels_.end(); ++it)
-            if (it->second == bytes) {
-                Pixels pixels = std::move(it->first);
-                freePixels_.erase(it);
-                return pixels;
-            }
+        if (!freePixels_.empty() && freePixels_.front().second == bytes) {
+            Pixels pixels = std::move(freePixels_.back().first);
+            freePixels_.pop_back();
+            return pixels;
+        }
+        unfit.swap(freePixels_);
     }
+    // Outside the lock: freeing large blocks must not hold up other pages.
+    unfit.clear();
     Pixels pixels(static_cast<unsigned char*>(std::malloc(bytes)));
     if (!pixels)
         throw host::Error(E_OUTOFMEMORY, source(), "No memory for the page's pixels");
     return pixels;
 }
 
-// Because of the test below all kept blocks share one size, so looking at the first is enough.
+// Because of the first test below all kept blocks share one size, so looking at the first is
+// enough. A block beyond the limit is freed instead of kept.
 void RasterCore::keepPixels(Pixels pixels, std::size_t bytes) {
+    // Declared before the lock, so the replaced blocks are freed after it is released.
+    decltype(freePixels_) replaced;
     std::lock_guard lock(pixelsMutex_);
     // Only one size is worth keeping: a different one replaces the old blocks.
     if (!freePixels_.empty() && freePixels_.front().second != bytes)
-        freePixels_.clear();
-    freePixels_.emplace_back(std::move(pixels), bytes);
+        replaced.swap(freePixels_);
+    if (mayStayIdle(freePixels_.size(), bytes))
+        freePixels_.emplace_back(std::move(pixels), bytes);
 }
 
 void RasterCore::encodeRecording(cairo_surface_t* recording, FileSink& sink) {
@@ -87,7 +110,8 @@
         cairo_surface_destroy(image);
         throw;
     }
-    // Finishing makes cairo let go of the block before another page can take it.
+    // Finishing makes cairo let go of the block before keepPixels frees it or another page can
+    // take it.
     cairo_surface_finish(image);
     cairo_surface_destroy(image);
     keepPixels(std::move(pixels), bytes);
